Two command-line tests read numbers out of the variable dump carelessly. The termination-signal test skips the first character of variable 1000's text without checking that there is one, so a dump that lacks the variable sends it past the end of an empty string. The clock-wrap test accepts a list that is cut off after its third number or that holds more than three. Both tests should fail plainly, showing the dumped text, unless variable 1000 holds a complete list with the expected count of integers. A sound dump must pass as it does today.

The termination-signal test reads the dump into values and then evaluates std::atoll(values[1000].c_str() + 1). The + 1 steps over the opening bracket of a text such as "[37]", and atoll stops at the closing one. That works only when the text has at least one character. Nothing before the call establishes this.

readVariableDump returns a std::map<int, std::string>, so values[1000] inserts an empty string when the dump has no variable 1000. For an empty string, c_str() points at the terminator and c_str() + 1 points past it. When atoll reads from there, the behaviour is undefined. In practice it may find a zero byte and return 0, or it may find leftover bytes and return a positive number, which would satisfy EXPECT_GT.

This case matters because it is what the test should catch. If a signal ends the run without a proper dump, variable 1000 is missing. The check on the exit event just above is an EXPECT_EQ, so a mismatch there does not stop the test, and execution goes on to the unsafe read. A failing program is therefore the situation in which the check is least trustworthy.

The clock-wrap test has a milder form of the same problem. It calls std::sscanf with "[%ld,%ld,%ld]" and requires a result of 3. The return value counts conversions only, so the literal bracket after the third %ld has no influence on it. A truncated list and a list with extra elements both return 3. The %ld specifier is also right only where int64_t is long, which is an assumption the test does not need to make.

I want one small function that both tests use. dumpedIntegers takes the JSON text of one variable and returns a std::vector<int64_t>. It returns an empty vector when the text is anything but a bracketed, comma-separated list of integers. The empty text that operator[] supplies for a missing variable then needs no special lookup, because it fails the same shape check as any other damaged text.

The smallest alternative is to assert that values[1000] is not empty before the atoll call. That removes the undefined read but still accepts "[37" or "[37,1]", and atoll turns unreadable text into 0 without a word. For the clock-wrap test, %n in the sscanf format could prove that the whole text was consumed. It would leave two different parsers in one file, one of them still tied to the width of long. A shared function built on std::from_chars handles both, and it reports an error for overflow and for text that is not a number.

Some concrete values show the difference. For a missing variable the text is "". The present code reads beyond the terminator, while dumpedIntegers returns no numbers, so an assertion on a size of 1 fails and prints the empty text. For "[37]" the present code gets 37, and the new code gets a vector holding 37, so the comparison with 0 passes in both.

For the clock-wrap test I take "[4294967000,204,500,9]". The sscanf call returns 3, before becomes 4294967000 and after becomes 204, so the two checks that follow pass although a fourth element should not be there. With dumpedIntegers the vector has 4 elements and the assertion on 3 fails. For "[4294967000,204,500", without its bracket, sscanf again returns 3, whereas the function returns an empty vector. The sound text "[4294967000,204,500]" gives the same three numbers either way.

The parser has a few edges to get right. It checks that the text has at least two characters before it looks at the first and the last. The closing bracket is excluded from the range given to from_chars, so a number has to end either exactly at that point or at a comma. "[]" and "[1,]" both leave from_chars an empty range, which is an error. A second bracket, as in "[1,2]]", is a character that is neither the end nor a comma. The function allows no spaces, which agrees with the form "[1,2]" that the header of readVariableDump documents.

In the termination-signal test the size check has to be an ASSERT_EQ, because the next line indexes the vector. A failed assertion leaves the test at once, and that would hide whether the run also left a lock file behind. I therefore put the holdsLockFiles check ahead of the dump checks, so its result is reported in either case. I also add the value of stuck to the message, because the loop covers two variants and the dumped text alone does not say which one failed.

The parser needs its own test, since the two run-based tests only ever give it good input when the engine works. That test should pin down a single number, and a list with a negative value and one above the signed 32-bit range. It should also pin down that the damaged forms return nothing: empty text, missing brackets, an empty list, stray commas, a fraction, a quoted text and a number too large for int64_t. Returning the numbers read before the fault would let a damaged list pass for a shorter one, so the test should rule that out.

The includes have to follow. std::from_chars comes from <charconv> and std::errc from <system_error>, and I name <cstdint> and <string_view> as well because the new function uses their types directly. The bounds on the clock values stay as they are, and so does the requirement that the counter is above 0. Only the way the numbers leave the text changes, so a run that dumps its variables properly should give the same verdict as before.

@@ -2,9 +2,13 @@
 // and error lines, signals, lock files and files it cannot write.
 #include "harness/harness.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -55,6 +59,26 @@
     return false;
 }
 
+// The integers of one variable's text in a dump ("[1,2]"). Anything but a whole list of integers
+// gives none at all, and so does the empty text that stands for a variable the dump lacks.
+std::vector<int64_t> dumpedIntegers(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return {};
+    const char* at = text.data() + 1;
+    // The closing bracket is left out, so the last number must end exactly here.
+    const char* const end = text.data() + text.size() - 1;
+    std::vector<int64_t> numbers;
+    for (;;) {
+        int64_t number = 0;
+        const auto [next, status] = std::from_chars(at, end, number);
+        if (status != std::errc{}) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
 // Each test gets its own game, runtime and output folders; spec() points every launch at the
 // private runtime folder, so the lock files it leaves are found by holdsLockFiles.
 struct CliTest : ::testing::Test {
@@ -67,6 +91,25 @@
         return s;
     }
 };
+
+// A damaged list must not pass for a shorter one, so the numbers before the fault are not
+// returned either.
+TEST(DumpedIntegers, TakesOnlyAWholeListOfIntegers)
+{
+    EXPECT_EQ(dumpedIntegers("[7]"), (std::vector<int64_t>{7}));
+    EXPECT_EQ(dumpedIntegers("[0,-2,4294967000]"), (std::vector<int64_t>{0, -2, 4294967000}));
+    for (const char* text : {
+             "",                       // the dump lacks the variable
+             "[", "7", "[1,2", "1,2]",  // a bracket is missing
+             "[]",
+             "[1,]", "[,1]", "[1,,2]",
+             "[1,2]]",
+             "[1.5]",
+             "[\"first\"]",
+             "[9223372036854775808]",  // one past the largest int64_t
+         })
+        EXPECT_TRUE(dumpedIntegers(text).empty()) << '"' << text << '"';
+}
 
 TEST_F(CliTest, HelpAndVersionGoToStandardOutput)
 {
@@ -196,11 +239,14 @@
         auto events = run.events();
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().rfind("{\"event\":\"exit\",\"code\":143,", 0), 0u) << events.back();
+        // Checked before the dump, whose assertion may leave the test.
+        EXPECT_FALSE(holdsLockFiles(runtime.path()));
         auto values = test::readVariableDump(dump);
-        // The dump holds "[n]"; skipping the bracket lets atoll read the count, which shows the
-        // loop ran before the stop.
-        EXPECT_GT(std::atoll(values[1000].c_str() + 1), 0) << values[1000];
-        EXPECT_FALSE(holdsLockFiles(runtime.path()));
+        // The dump holds "[n]", the loop's count; a count above 0 shows the loop ran before the
+        // stop. A dump without the variable gives no number and fails here.
+        auto counter = dumpedIntegers(values[1000]);
+        ASSERT_EQ(counter.size(), 1u) << "stuck " << stuck << ", dumped: " << values[1000];
+        EXPECT_GT(counter[0], 0) << "stuck " << stuck;
         fs::remove(dump);
     }
 }
@@ -379,8 +425,10 @@
                                    "--dump-variables", dump}));
     EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
     auto values = test::readVariableDump(dump)[1000];
-    int64_t before = 0, after = 0, elapsed = 0;
-    ASSERT_EQ(std::sscanf(values.c_str(), "[%ld,%ld,%ld]", &before, &after, &elapsed), 3) << values;
+    // Exactly the three stored values: the clock before and after the wait, then the timer.
+    auto stored = dumpedIntegers(values);
+    ASSERT_EQ(stored.size(), 3u) << "dumped: " << values;
+    const int64_t before = stored[0], after = stored[1], elapsed = stored[2];
     EXPECT_GE(before, 4294967000);
     EXPECT_LT(after, 1000) << "the clock wraps to small values";
     // Casting to uint32_t gives the modular difference: 204 − 4294967000 is −4294966796, which is
